On the home screen the back key only ever starts the exit dialog. With the credits, the code panel or the second step of the rating question open, the dialog appears on top of that panel. With the dialog already open, its opening animation starts again. Players expect back to undo the last thing they opened. Back should close the most recently opened of these panels, one per press, with the exit dialog closing just as its own close button closes it. When none of them is open, back should still bring up the exit dialog. Runs must stay unaffected.

The present rule in `update` is a single condition: the scene is `kHomeScene`, the back key was released this frame, and `exit` is set. When all three hold, it calls `exit->play()`. Nothing in that condition asks what is already on the screen, so the key has one meaning whatever the player is looking at.

That gives two awkward results. Suppose the player opens the credits, which makes `more` active, and then presses back. Today the exit dialog's clip plays while `more` stays active, so the player who wanted to leave the credits is asked about leaving the game. Now suppose the dialog itself is open and back is pressed. `exit->play()` runs again, and according to the `Animation` header a plain `play()` restarts the clip from its start, so the dialog opens a second time instead of going away.

What is missing is a record of what this component has opened. For the panels that are shown by `setActive`, the active flag says whether they are visible, but not which of two visible panels came last. For the exit dialog there is not even that flag, because it opens and closes by playing a clip forwards or backwards. I could try to infer its state from the clip's speed, but the `Animation` header does not promise what the speed reads once a clip has finished, so I don't want to build on it.

The record therefore has to be kept explicitly. A field on `ButtonManager` would be the obvious home, but it would change the class declaration for something only this file uses. A file-level variable would be worse, because it would outlive the scene and claim that panels are open on a freshly loaded home screen. A small `OpenPanels` component on the same object has the right lifetime: it dies with the scene's objects. `SceneObject` already offers `getComponent` and `addComponent`, so `openPanelsOf` can find it or create it on first need.

`OpenPanels` holds a list of `Panel` values with the latest one last. The enum has four entries: the exit dialog, the credits, the code panel and the second rating step. These are all panels that the functions here open; the coin-doubling panel, which `doubleCoin` opens, is not among them. Opening a panel that is already listed moves it to the end, so pressing its button twice does not demand two back presses.

I considered skipping the record for the simple panels and testing each reference's active flag in a fixed priority order. That would also close objects that happen to be active for some other reason, for example a panel that a scene shows from the beginning. Limiting the key to panels opened through this component keeps the behaviour predictable, and every other case falls through to the exit dialog exactly as it does now.

The list can still become stale, because a panel can be hidden without the record being told. The credits can be closed with their own button, and the code panel is probably hidden by whatever closes it on that screen. So the list decides only the order, and `activeInHierarchy` decides whether a listed panel is still showing. I use the hierarchy flag rather than `activeSelf` because a panel whose parent was hidden is just as invisible to the player. `closeTopPanel` drops a stale entry and goes on to the next one, so a press is never wasted on something already gone. Each entry is dropped before its panel is closed, so the loop always ends.

The exit dialog has no flag to check, so its record must be kept exact on both sides. `doYouWantToExit` records it only when `play()` returns true, since the header says that `play` returns false for an unknown clip and such a dialog never opened. `closeExit` removes it, which covers the dialog's own close button. The menus already call `closeExit`, and they notice no difference: the sound and the backwards clip run as before, even when the dialog was not recorded.

Timing matters for the dialog too. A player can press back while the opening clip is still running. The `Animation` header says that `setTime` and `setSpeed` change a playing clip live and are staged only when it is not playing, while a plain `play()` honours staged values and otherwise starts from the beginning. A close that sets time and speed and then calls `play()` could thus end up opening the dialog again. Calling `exit->stop()` first settles it: the header says the pose stays where it is, and the values that follow are then staged. I do this only on the back key's path, so the close button's own behaviour is untouched.

The rating question needs a decision. `good` shows the second step while the first question stays active underneath. If back hid only the second step, the player would land on a question they have already answered. So back hides `rateStep2` and then calls `discard`, which according to the comment in `good` is one of the two functions that hide the question. That comment names `bad` and `discard` as what hides it, so it should mention the back key as well.

With the new lines, the first example goes as follows. Opening the credits makes the list hold `Panel::Credits`. The first back press finds `more` active, calls `closeCredit` and returns true, so the dialog does not play. The second press finds the list empty, `closeTopPanel` returns false, and `doYouWantToExit` plays the clip and records the dialog. A third press stops the clip, goes through `closeExit` and leaves the list empty again.

The order also holds when panels overlap. If the code panel is opened over the credits, the list is credits, then code. One press hides the code panel and the next hides the credits. If the credits were closed with their own button in the meantime, the second press skips their entry and opens the exit dialog straight away, because nothing from the list is left on the screen.

Runs stay as they are because the scene name check still guards the whole reaction, so outside `kHomeScene` neither the closing nor the opening happens. A home scene without an `exit` reference is fine as well: the panels still close, and `doYouWantToExit` does nothing when `exit` is empty. One thing still has to be checked: whether some other component on the home screen reacts to the back key too, since two reactions to one press could now close a panel and do something else.

Tests should pin down the sequence rather than the record. A back press with nothing open plays the dialog. A press with the credits open hides `more` and leaves the dialog's animation idle, and the next press plays the dialog. With the dialog open, one press gives `speed("DialogTransition")` of -1 while the clip runs back, including when the press comes during the opening clip. I would add one case where the credits are hidden directly with `setActive(false)` before the press, and one in a scene with another name, where the press must leave an open panel active.

@@ -9,7 +9,9 @@
 #include "frontend/ButtonManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Balances.h"
 #include "core/GameRules.h"
@@ -61,6 +63,79 @@
     if (object) object->setActive(on);
 }
 
+// Whether the player can see the object: a panel under a hidden parent does not count.
+bool isShown(const Ref<SceneObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// The panels that this component opens and the back key can close again.
+enum class Panel { Exit, Credits, Code, RateStep2 };
+
+// The panels opened so far, the latest last. It sits on the button manager's own object, so it goes
+// away with the scene: a home screen that is loaded again starts with nothing open.
+class OpenPanels : public Component {
+public:
+    // A panel opened again moves to the end and is still listed once.
+    void opened(Panel panel) {
+        closed(panel);
+        panels_.push_back(panel);
+    }
+    void closed(Panel panel) { std::erase(panels_, panel); }
+    std::optional<Panel> latest() const {
+        if (panels_.empty()) return std::nullopt;
+        return panels_.back();
+    }
+
+private:
+    std::vector<Panel> panels_;
+};
+
+OpenPanels& openPanelsOf(const Component& c) {
+    SceneObject& object = c.object();
+    if (auto* panels = object.getComponent<OpenPanels>()) return *panels;
+    return object.addComponent<OpenPanels>();
+}
+
+// Closes one listed panel. False when it is not showing any more: other code may have hidden it
+// without telling the list.
+bool closePanel(ButtonManager& buttons, Panel panel) {
+    switch (panel) {
+        case Panel::Exit:
+            if (!buttons.exit) return false;
+            // The opening clip may still be running. Once it is stopped, the time and speed of the
+            // closing are staged for the next play instead of changing the running clip.
+            buttons.exit->stop();
+            buttons.closeExit();
+            return true;
+        case Panel::Credits:
+            if (!isShown(buttons.more)) return false;
+            buttons.closeCredit();
+            return true;
+        case Panel::Code:
+            if (!isShown(buttons.code)) return false;
+            show(buttons.code, false);
+            return true;
+        case Panel::RateStep2:
+            if (!isShown(buttons.rateStep2)) return false;
+            // The question underneath is already answered, so it goes together with its second step.
+            show(buttons.rateStep2, false);
+            buttons.discard();
+            return true;
+    }
+    return false;
+}
+
+// Closes the panel opened last among those still showing. False when there is none.
+bool closeTopPanel(ButtonManager& buttons) {
+    OpenPanels& panels = openPanelsOf(buttons);
+    while (const std::optional<Panel> panel = panels.latest()) {
+        // Dropped from the list first, so a panel that is already hidden is passed over for good.
+        panels.closed(*panel);
+        if (closePanel(buttons, *panel)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ButtonManager::start() {
@@ -80,8 +155,10 @@
     // When the player reference is empty, `pos` keeps its last value, which `resetLife` later
     // saves.
     if (playerManager) pos = playerManager->transform().position();
-    // The back key opens the dialog on the home screen only; during a run it does nothing here.
-    if (scene().name() == kHomeScene && scene().input().backReleased() && exit) exit->play();
+    // The back key works on the home screen only; during a run it does nothing here. Each press
+    // closes the panel opened last, and with none of them open it brings up the exit dialog.
+    const bool back = scene().name() == kHomeScene && scene().input().backReleased();
+    if (back && !closeTopPanel(*this)) doYouWantToExit();
 }
 
 void ButtonManager::Home() {
@@ -97,7 +174,8 @@
 }
 
 void ButtonManager::doYouWantToExit() {
-    if (exit) exit->play();
+    // Listed only when the clip really starts: a dialog that did not open has nothing to close.
+    if (exit && exit->play()) openPanelsOf(*this).opened(Panel::Exit);
 }
 
 void ButtonManager::quitExit() {
@@ -112,6 +190,8 @@
         if (sources.size() > 1) sources[1]->play();
     }
     if (exit) playBackwards(*exit, kDialogClip);
+    // The dialog has no active flag to tell that it is closed, so the list has to be told here.
+    openPanelsOf(*this).closed(Panel::Exit);
 }
 
 void ButtonManager::multiplayer(bool change) {
@@ -149,6 +229,7 @@
 void ButtonManager::openCode() {
     if (!code) return;
     code->setActive(true);
+    openPanelsOf(*this).opened(Panel::Code);
     // The animation sits on the panel's first child, not on the panel itself; a panel without
     // either simply appears.
     if (Transform* first = code->transform().child(0)) {
@@ -173,8 +254,10 @@
 }
 
 void ButtonManager::good() {
-    // The first question stays active underneath; `bad` and `discard` are what hide it.
+    // The first question stays active underneath; `bad` and `discard` are what hide it, and the
+    // back key hides both steps at once.
     show(rateStep2, true);
+    openPanelsOf(*this).opened(Panel::RateStep2);
 }
 
 void ButtonManager::rateUs() {
@@ -183,6 +266,7 @@
 
 void ButtonManager::openCredit() {
     show(more, true);
+    openPanelsOf(*this).opened(Panel::Credits);
 }
 
 void ButtonManager::closeCredit() {
